A fragmented WebSocket text message is checked for valid UTF-8 only after its last frame has arrived. A client whose first fragment is already broken can keep sending, up to the message limit, before the session ends. When a text callback is set, the session should end with the same invalid UTF-8 error at the first frame that makes the text impossible to repair, even if a later frame would have broken another rule. A character split between two frames must still be accepted. Valid messages, binary messages and sessions without a text callback should behave as they do today.

Today a fragmented message goes through two members, `continuedOpCode_` and `accumulated_`. A first text or binary frame without `fin` is passed to `accumulate`, which checks only the total size and appends the bytes. Each continuation does the same, and when one has `fin` set, the collected bytes go to `deliver`. The UTF-8 check sits at the end of `deliver`, so it runs once per message, after everything has been collected.

The result is correct but late. If the first fragment contains a byte that can never occur in UTF-8, the outcome is already settled, yet the session keeps reading and storing fragments until the last one comes or the size limit is passed. If the client never sends a last frame, the error is never raised at all. RFC 6455 allows a fragmented message to stay open for a long time, so this is a realistic way for a faulty client to go unnoticed.

Calling `isValidUtf8` on each fragment would be wrong. The protocol lets a sender cut a message at any byte, so a valid character may begin in one frame and end in the next. Calling it on everything collected so far has the same flaw, and it also rereads the whole prefix for every fragment, which becomes quadratic when a large message comes in many small pieces.

The check therefore has to remember where it stopped and has to tell a character that is cut short from one that is broken. `nextScalar` in the string helpers covers the first half: it moves an index past one scalar, and it leaves the index unmoved when the bytes there are not well formed. If I keep that index between frames, every complete character is decoded once, and at most three trailing bytes are looked at again.

The second half needs a decision, because `nextScalar` gives the same empty answer for a truncated sequence and for an invalid one. I could write a small state machine with the allowed ranges for each lead byte, but that would put a second definition of UTF-8 beside the shared one, and the two could drift apart. I prefer to ask the existing function: pad the leftover bytes with continuation bytes to a length of four and see whether a scalar now decodes.

Two fillers are enough, 0x80 and 0xBF. After the second byte of a sequence, any continuation byte is allowed, so only the second byte has special ranges. The lead bytes E0 and F0 exclude the low end of the range, and 0xBF satisfies both. ED and F4 exclude the high end, and 0x80 satisfies both. The other valid lead bytes take either filler. A leftover of four bytes or more cannot be a truncated character, so it is rejected without trying.

The index belongs to one message, just as the opcode and the collected bytes do. I do not want a third loose member that must be reset in step with the other two, so I put all three into one class, `IncomingMessage`, held in an optional. An empty optional then means that no message is in progress, which replaces the convention of storing `OpCode::close` in `continuedOpCode_`. The two tests on that sentinel become tests on the optional, with the same meaning.

An unfragmented message can take the same path as a message of one frame, because `extend` adds the payload and delivers at once when `fin` is set. This leaves one place where text is checked instead of two. To avoid an extra copy of a large payload, `add` moves the vector in when nothing has been collected yet. The size check now also runs for single frames, but `WebSocketSession` documents the same limit for a single frame, so it should not refuse anything that gets through today.

Take a text frame without `fin` whose payload is FF 41. Under the present lines both bytes are stored, `continuedOpCode_` becomes text, and the loop waits for more. Only the final continuation leads to the `invalidUTF8` error. Under the new lines `nextScalar` stops at index 0, the padded candidates FF 41 80 80 and FF 41 BF BF do not decode either, and `add` throws the same `WsError` with the same empty text while handling that first frame.

Now take the euro sign, E2 82 AC, cut after its second byte. Today the two parts are joined and pass the check at the end. With the new lines the first frame leaves E2 82 undecoded, the candidate E2 82 80 80 does decode, and the message stays open with the index at 0. The second frame completes the sequence, the index moves to 3, and the callback gets the same three bytes. If the frame holding E2 82 is itself the last one, nothing can complete it, so it is refused just as it is now.

The check must stay conditional. At present `deliver` returns before the UTF-8 check when there is no text callback, so such a session tolerates invalid text. I keep that by deciding, when the message is opened, whether its text needs checking: only for the text opcode and only with a callback set. Binary messages are never checked. Both kinds still count against the size limit, as they do today.

Some orderings change for a client that has already sent broken text. A ping that follows the bad fragment is no longer answered, because the session ends first. A message that is invalid and would later exceed the limit, or be interrupted by a new text frame, now fails as invalid UTF-8 and not as a protocol error. I think that is right, since the error names the first rule that was broken, but it is visible and belongs in the description of the work.

Users of the handler need no adjustment. `websocket` keeps its signature, and the handoff server, the sample handlers and the test server only pass callbacks to it. The text callback still receives a complete, valid string, and the limit error keeps its wording. The fuzzer that drives `websocket` with a text callback should also be useful here, because it probably reaches the new resume logic with odd fragment boundaries.

Tests should pin down both sides of the boundary. An invalid first fragment with no further frame must end the session and produce the close for invalid data. ED A0 in an open fragment must fail at once, because it can only become a surrogate, while ED alone must be allowed to wait. Characters of two, three and four bytes should be cut at every inner position and arrive whole. A final frame ending inside a character must fail, an empty first fragment must be harmless, and without a text callback the same broken text must leave the session running.

@@ -6,6 +6,7 @@
 #include "http/Strings.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vuzozar {
@@ -21,6 +22,72 @@
     WebSocketBytesCallback pong;
     WebSocketSessionCallback connected;
     WebSocketSessionCallback disconnected;
+};
+
+// Whether `bytes`, at whose start nextScalar finds no scalar, are the first
+// bytes of one that is cut short. Any such beginning can be completed with
+// the lowest or with the highest continuation byte alone, so trying both
+// leaves the rules of UTF-8 to nextScalar.
+bool beginsScalar(std::string_view bytes) {
+    constexpr size_t maxScalarLength = 4;
+    if (bytes.size() >= maxScalarLength) {
+        return false;
+    }
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        completed.append(maxScalarLength - bytes.size(), filler);
+        size_t at = 0;
+        if (nextScalar(completed, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One message, put together from its frames as they arrive.
+class IncomingMessage {
+public:
+    IncomingMessage(OpCode opcode, bool checksText) : opcode_(opcode), checksText_(checksText) {}
+
+    OpCode opcode() const { return opcode_; }
+    std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+    // Adds the payload of the next frame. Throws WsError when the message
+    // grows too long, or when it is checked text that no further frame can
+    // make valid.
+    void add(std::vector<uint8_t> payload, bool last) {
+        if (bytes_.size() + payload.size() > WebSocketSession::maxPayloadLength) {
+            throw WsError(WsError::Kind::protocolError,
+                          "Message exceeds the limit of " +
+                              std::to_string(WebSocketSession::maxPayloadLength) + " bytes.");
+        }
+        if (bytes_.empty()) {
+            bytes_ = std::move(payload);
+        } else {
+            bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        }
+        if (checksText_ && !isTextSoFar(last)) {
+            throw WsError(WsError::Kind::invalidUTF8, "");
+        }
+    }
+
+private:
+    // Whether the bytes are well-formed UTF-8. Unless the last frame is in,
+    // they may end inside a character. Goes on where the last call stopped.
+    bool isTextSoFar(bool last) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        while (checked_ < text.size()) {
+            if (!nextScalar(text, checked_)) {
+                return !last && beginsScalar(text.substr(checked_));
+            }
+        }
+        return true;
+    }
+
+    OpCode opcode_;
+    bool checksText_;
+    std::vector<uint8_t> bytes_;
+    size_t checked_ = 0; // the bytes before this one are whole characters
 };
 
 // Reads the frames of one session and delivers its messages.
@@ -86,17 +153,13 @@
     void handle(WebSocketSession::Frame frame) {
         switch (frame.opcode) {
         case OpCode::continue_:
-            if (continuedOpCode_ == OpCode::close) {
+            if (!message_) {
                 // A continuation without a message in progress ends the
                 // session at once, as a close frame would.
                 session_->socket->close();
                 throw WebSocketSession::Control(WebSocketSession::Control::Kind::close);
             }
-            accumulate(frame.payload);
-            if (frame.fin) {
-                deliver(std::exchange(continuedOpCode_, OpCode::close),
-                        std::exchange(accumulated_, {}));
-            }
+            extend(std::move(frame));
             break;
         case OpCode::close:
             throw WebSocketSession::Control(WebSocketSession::Control::Kind::close);
@@ -113,27 +176,25 @@
             // Only continuations may follow the first frame of a message
             // until its last; merging another message into it would
             // deliver neither as sent.
-            if (continuedOpCode_ != OpCode::close) {
+            if (message_) {
                 throw WsError(WsError::Kind::protocolError,
                               "Continuing fragmented frame cannot have an operation code.");
             }
-            if (frame.fin) {
-                deliver(frame.opcode, std::move(frame.payload));
-            } else {
-                accumulate(frame.payload);
-                continuedOpCode_ = frame.opcode;
-            }
-            break;
-        }
-    }
-
-    void accumulate(const std::vector<uint8_t>& payload) {
-        if (accumulated_.size() + payload.size() > WebSocketSession::maxPayloadLength) {
-            throw WsError(WsError::Kind::protocolError,
-                          "Message exceeds the limit of " +
-                              std::to_string(WebSocketSession::maxPayloadLength) + " bytes.");
-        }
-        accumulated_.insert(accumulated_.end(), payload.begin(), payload.end());
+            // Text that no callback reads is not checked.
+            message_.emplace(frame.opcode, frame.opcode == OpCode::text && callbacks_.text);
+            extend(std::move(frame));
+            break;
+        }
+    }
+
+    // Adds a frame to the message in progress, and delivers the message
+    // when the frame is its last.
+    void extend(WebSocketSession::Frame frame) {
+        message_->add(std::move(frame.payload), frame.fin);
+        if (frame.fin) {
+            auto message = std::exchange(message_, std::nullopt);
+            deliver(message->opcode(), message->takeBytes());
+        }
     }
 
     // Hands a whole message to its callback, if there is one.
@@ -148,16 +209,13 @@
             return;
         }
         std::string text(payload.begin(), payload.end());
-        if (!isValidUtf8(text)) {
-            throw WsError(WsError::Kind::invalidUTF8, "");
-        }
+        // Its UTF-8 was checked frame by frame, in IncomingMessage::add.
         callbacks_.text(session_, text);
     }
 
     std::shared_ptr<WebSocketSession> session_;
     const Callbacks& callbacks_;
-    OpCode continuedOpCode_ = OpCode::close; // close: no message in progress
-    std::vector<uint8_t> accumulated_;
+    std::optional<IncomingMessage> message_; // empty: no message in progress
 };
 
 std::string headerOrUnknown(const HttpRequest& request, const std::string& name) {
